When one of the event-loop waits in the session tests times out, the failure says only that the wait answered false. It does not say what the terminal pane held, whether the port was open, what the vmodule process was doing or what the TCP peer had received. A partial answer, a dead child process and a lost connection therefore all look alike. A timed-out wait should report what the session had shown and counted by then, plus the state of the other end where the test runs one. The conditions waited for and the existing checks must stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(WaitFor(...))`. `WaitFor` pumps the event loop until its condition holds or its time runs out, and then answers a plain `bool`. On a timeout, GoogleTest can print only the text of the expression and the fact that it was false. The expression names the condition that was expected, but nothing tells what was there instead.

The comparisons after the waits do not help, because `ASSERT_TRUE` leaves the test function at once. In the vmodule test on a pseudo-terminal, the wait for a pane containing "\n00\r" is followed directly by an `EXPECT_EQ` on the same pane. That comparison would print the actual text, but it is never reached in the one case where the text matters most.

Take that test with an answer that stops early, so that the pane holds "\n10\t0\tKX31\r" and the closing line never comes. Under the present lines the failure reads as a false `WaitFor` and no more. An empty pane, or a module that has already exited, gives exactly the same output. With the new lines the same failure also prints the pane with its control characters spelled out, 7 bytes sent, the number of bytes received, and whether vmodule still runs. The reader can then tell a truncated answer from a missing one.

The TCP server test shows the same problem from the other side. It waits for the peer to have at least 3 bytes after "yo" is typed. If only "yo" arrives, the present failure does not say whether 0, 1 or 2 bytes came. With the new lines it prints the peer's unread bytes as "yo", which points at the missing CR terminator.

I stream a description onto the existing assertions instead of wrapping `WaitFor` in a new function that returns an `AssertionResult`. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the session at the moment the wait gave up, and a passing run pays nothing for it. The conditions also stay in place word for word, so it is easy to see that no check becomes weaker. Changing `WaitFor` itself is no alternative, since it takes an arbitrary condition and knows nothing of a session.

Most of the description comes from the fixture, so one function, `ShownSoFar`, takes a `SessionFixture` and serves all the waits. It gives the port state, the TCP state, the action state, both byte totals, the connection and peer fields, the terminal pane, the notes, the message boxes and the last open error. I prefer one full list to a selection for each test, because the reason for a timeout is often not in the thing waited for. In the loopback test, for instance, a note or a closed port may explain why "ab\\00\\FF" never appears.

The other end differs between tests, so it gets its own small functions. `ModuleState` asks `VmoduleProcess::Running`, and I use it where a test waits for vmodule to connect or to answer. The wait after `module.Stop()` does not need it, because the module is meant to be gone by then. `PeerState` covers the test's own `QTcpSocket` with its error string and its unread bytes. It uses `peek`, so describing the socket takes nothing out of it.

Control characters need care. A pane can hold raw CR and LF, and a raw CR in a terminal moves the cursor back and can hide the start of the message. The support header already declares `Visible` for spelling such bytes out in messages, so I reuse it and add quotes around the result. The quotes make an empty pane recognisable as empty instead of looking like a missing value.

The socket's error string needs one caution. Without an error, Qt probably still answers a generic text there, so the line must be read together with the TCP state and is not proof of a failure by itself. The peer may also have failed to connect, in which case `peek` on a closed device returns an empty array, probably with a Qt warning. That is harmless in a test that is failing anyway.

Text that is built only on failure can go wrong without anyone noticing, so I want one test that reads it on purpose. It opens a session on a device that does not exist, shows "half an answer\r" in the terminal pane and calls `ShownSoFar`. The result has to contain "port: closed", the pane's text and the session's own `LastOpenError`, and it must contain no raw CR. I compare with the error the session reports instead of a fixed message, so the test does not depend on the wording.

That test deliberately leaves some things open. It does not pin how `Visible` writes a CR, because that format belongs to the support code, and it does not compare the whole description, because its layout is only for people. It also does not provoke a real timeout, which by default would cost ten seconds and would exercise GoogleTest's streaming, not this code.

Nothing outside these tests has to change. The functions use accessors the session offers as `const`, the public members of the recording view and two declarations from the support headers. They sit in the unnamed namespace, so they add no name that other test sources could clash with. The time limits, the order of the steps and the conditions of the waits stay the same, so a run that passes today should still pass, with one more test in it.

@@ -29,7 +29,62 @@
 // test runs in a fresh one.
 using SessionTest = SessionFolderTest;
 
+// A text for a failure message: in quotes, its control characters spelled out.
+std::string Quoted(const QString &text)
+{
+    return "\"" + Visible(text.toStdString()) + "\"";
+}
+
+// What the session has shown and counted so far. WaitFor answers only true or
+// false; a wait that times out tells the rest with this.
+std::string ShownSoFar(const SessionFixture &f)
+{
+    const TWinManager &session = f.session;
+    const RecordingView &view = f.view;
+    std::string text = "\n  port: ";
+    text += session.IsPortOpen() ? "open" : "closed";
+    text += "\n  TCP: ";
+    text += session.TcpConnected() ? "connected" : "not connected";
+    text += "\n  action state: " + std::to_string(session.actionState());
+    text += "\n  bytes sent: " + std::to_string(session.TxTotal());
+    text += "\n  bytes received: " + std::to_string(session.RxTotal());
+    text += "\n  connection field: " + Quoted(view.fields.value(KORVO_FIELD_CONNECTION));
+    text += "\n  peer field: " + Quoted(view.fields.value(KORVO_FIELD_PEER));
+    text += "\n  terminal pane: " + Quoted(view.panes[KORVO_PANE_TERMINAL]);
+    text += "\n  notes: " + Quoted(view.notes);
+    text += "\n  message boxes: " + Quoted(view.messages.join(QStringLiteral(" | ")));
+    text += "\n  last open error: " + Quoted(session.LastOpenError());
+    return text;
+}
+
+// The other end of the connection, for the same messages: the vmodule process
+// or the test's own socket (whose unread bytes stay unread).
+std::string ModuleState(VmoduleProcess &module)
+{
+    return module.Running() ? "\n  vmodule: running" : "\n  vmodule: ended";
+}
+
+std::string PeerState(QTcpSocket &peer)
+{
+    return "\n  peer socket error: " + Quoted(peer.errorString()) + "\n  peer's unread bytes: " +
+           Quoted(QString::fromLatin1(peer.peek(peer.bytesAvailable())));
+}
+
 } // namespace
+
+// The waits build this text only when they fail, so it is read here on purpose.
+TEST_F(SessionTest, TheTextOfAFailedWaitTellsWhatTheSessionShows)
+{
+    SessionFixture f;
+    f.session.comms = SerialComms("/dev/korvo-no-such-device");
+    ASSERT_FALSE(f.session.OpenSession());
+    f.session.ShowText(KORVO_PANE_TERMINAL, "half an answer\r", 15);
+    std::string text = ShownSoFar(f);
+    EXPECT_NE(text.find("port: closed"), std::string::npos) << text;
+    EXPECT_NE(text.find("half an answer"), std::string::npos) << text;
+    EXPECT_NE(text.find(f.session.LastOpenError().toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a raw CR would garble the message";
+}
 
 TEST_F(SessionTest, TypedLineReachesVmoduleOnAPtyAndItsAnswerIsShown)
 {
@@ -50,7 +105,8 @@
     TypeLine(f.session, "AT I 0");
     // 7 bytes: the six characters of AT I 0 plus one CR.
     EXPECT_EQ(f.session.TxTotal(), 7u) << "the line and the CR terminator";
-    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].contains("\n00\r"); }));
+    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].contains("\n00\r"); }))
+        << ShownSoFar(f) << ModuleState(module);
     EXPECT_EQ(f.view.panes[KORVO_PANE_TERMINAL], QStringLiteral("\n10\t0\tKX31\r\n00\r"));
     // The reply is 11 bytes (newline, 10, tab, 0, tab, KX31, CR) plus 4 for the closing newline,
     // 00 and CR, giving 15.
@@ -76,7 +132,8 @@
     ASSERT_TRUE(f.session.OpenSession());
     // The TCP connection completes asynchronously, so the status is checked only after waiting for
     // it.
-    ASSERT_TRUE(WaitFor([&] { return f.session.TcpConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return f.session.TcpConnected(); }))
+        << ShownSoFar(f) << ModuleState(module);
     EXPECT_TRUE(f.view.lamps.socket);
     EXPECT_EQ(f.view.lamps.connected, KORVO_LAMP_GREEN);
     QString port = QString::fromStdString(module.Announce()).section(':', 1);
@@ -87,12 +144,13 @@
     TypeLine(f.session, "AT I 0");
     // 8 bytes: the six characters plus CR LF, the line ending chosen by terminator 2.
     EXPECT_EQ(f.session.TxTotal(), 8u) << "CR LF terminator";
-    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].endsWith("\n00\r"); }));
+    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].endsWith("\n00\r"); }))
+        << ShownSoFar(f) << ModuleState(module);
     EXPECT_TRUE(f.view.panes[KORVO_PANE_TERMINAL].startsWith("\n10\t0\tKX31\r"));
 
     module.Stop();
     // Stopping the module drops the connection, and the connected lamp turns back to red.
-    ASSERT_TRUE(WaitFor([&] { return !f.session.TcpConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return !f.session.TcpConnected(); })) << ShownSoFar(f);
     EXPECT_EQ(f.view.lamps.connected, KORVO_LAMP_RED);
 }
 
@@ -114,17 +172,21 @@
 
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(WaitFor([&] { return f.session.TcpConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return f.session.TcpConnected(); }))
+        << ShownSoFar(f) << PeerState(peer);
     EXPECT_EQ(f.view.fields[KORVO_FIELD_PEER], QStringLiteral("127.0.0.1"));
     peer.write("hi\x01");
     // Printable bytes are shown as they are, and the byte 0x01 is shown as \01.
-    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL] == "hi\\01"; }));
+    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL] == "hi\\01"; }))
+        << ShownSoFar(f) << PeerState(peer);
     TypeLine(f.session, "yo");
-    ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return peer.bytesAvailable() >= 3; }))
+        << ShownSoFar(f) << PeerState(peer);
     EXPECT_EQ(peer.readAll(), QByteArray("yo\r"));
 
     peer.disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return !f.session.TcpConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return !f.session.TcpConnected(); }))
+        << ShownSoFar(f) << PeerState(peer);
     EXPECT_EQ(f.view.fields[KORVO_FIELD_PEER], QString());
     // When the peer leaves, the peer field is cleared but the server stays open and keeps
     // listening.
@@ -228,7 +290,8 @@
     // Received bytes, NUL and 0xFF included, are sent back unchanged; the pane shows the
     // non-printing bytes as hex escapes, and TxTotal counts the 4 bytes sent back.
     EXPECT_EQ(pty.Read(1000, 4), std::string("ab\x00\xFF", 4));
-    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].contains("ab\\00\\FF"); }));
+    ASSERT_TRUE(WaitFor([&] { return f.view.panes[KORVO_PANE_TERMINAL].contains("ab\\00\\FF"); }))
+        << ShownSoFar(f);
     EXPECT_EQ(f.session.TxTotal(), 4u);
 
     // In loopback, typed keys and Enter send nothing, and a note records the refusal.
